The grenade and taunt tests only follow the first use of each. No test throws a second grenade once the button is ready again, so a cool-down that works only once would pass. No test plays a taunt that ends before its own cooldown does, and the times at which a taunt refuses or accepts a new start are not checked directly. Please cover these three cases: a repeated throw with its own grenade and full cool-down, a short taunt whose slot stays current afterwards, and a taunt's cooldown at chosen network times.

The grenade test ends once the button has become ready and its fill has reached 1.0f. That proves that one cool-down completes, but it says nothing about the next press. If CooldownGrenade left some state behind, so that the second throw was refused or was followed by no cool-down, the present checks would still pass. A player throws more than once in a battle, so the second press deserves its own test.

The taunt side has a similar gap. The taunt test ends by starting slot 0 again, with a comment that its 3 s cooldown ended more than 5 s ago. In that test the taunt outlasts its cooldown. The opposite order, where the soldier has finished taunting but the slot is still cooling down, is a separate state of the controller. CurrentTaunt is declared as the slot whose cooldown is still shown, so it should keep its value there while IsTauntPlaying is already false.

The third gap is the cooldown of BattleTaunt itself. The test that follows starts slot 1 directly on the taunt and expects a refusal through the controller immediately afterwards. StartTaunt and GetTauntProgress both take the network time as an argument, so a test can ask about any moment without running frames. That allows checks one millisecond before and after the end of the cooldown.

For the second throw I cannot reuse the search for a flying grenade as it stands. The loop over RegisteredItems accepts any item of type GRENADE. The first grenade may still be registered when the second button press happens, because nothing in the test guarantees that it has been removed by then. The search has to tell the two grenades apart, and the map is already keyed by launch stamp, so the stamp is the natural way to do it.

Take an example with made-up stamps. The first grenade is filed under 5000 and is still registered when the button is pressed again. The present loop returns true on the first evaluation, before any second grenade exists. GrenadeStamp with 5000 as earlier skips that entry and returns std::nullopt. Once an item with stamp 8000 appears, it returns 8000, and only then does the wait end.

I put this search into the fixture as GrenadeStamp and let the existing throw test use it too. Without an argument, earlier is empty, and a stored stamp always compares unequal to an empty optional. The helper therefore finds a grenade exactly when the old loop did, and the existing check of 0.4 s keeps its meaning. Keeping two almost identical loops would only invite them to drift apart.

The number of grenades matters as well. If the second throw used up the last grenade, a button that stayed unavailable could mean either a cool-down or an empty supply. I do not know that the program runs a cool-down after the last grenade, so I should not assume it. With three grenades, one is left after the second throw, and the return of the button can be expected just as after the first.

That requires a fixture that accepts another room. The scene reads its Room only in its constructor, so changing the count inside a test body would come too late. I give the GrenadeTauntTest constructor a room parameter with GrenadeRoom() as its default, which leaves the existing tests as they are. A small derived fixture passes the same room with three grenades. Raising the count for everybody would disturb the grenade counts that the first test probably relies on.

The new throw test measures from the second press and uses the same limits as the first throw: the grenade no earlier than 0.4 s, the end of the throw between 1.6 s and 1.7 s, and the button between 3.0 s and 3.1 s. I clear the recorded grenadeCooldown values before that press. Otherwise the 1.0f left by the first cool-down would precede the new fill, and a sorted check over the whole list would fail on a correct program. The new fill must start below 1.0f, never fall and end at 1.0f.

I deliberately do not check the displayed grenade count after the second throw. The controller's declaration says that ammunition is spent when the server's echo of a shot arrives, and how this applies to grenades without a server still has to be checked. The test is about the throw and the cool-down, so it does not need that number.

For the short taunt I use slot 1, which holds taunt id 1 with a length of 1.5 s. The long taunt probably begins its length after a lead of 0.1 s, so I expect this one to end between 1.6 s and 1.7 s. At that point the first-person camera must be back, CurrentTaunt must still be slot 1, and slot 0 must be refused with "is still current". This message matters because it shows that the refusal comes from the slot on display and not from a taunt that is still playing.

After that the slot is released, no earlier than 3 s after the launch, and slot 1 must start again. The exact boundary needs care here. Frames last 1/60 s, so 180 frames make exactly 3 s, and the header does not say whether a start at exactly the full duration is accepted. I wait until more than 3.1 s have passed before the new launch, so the test does not depend on that detail. I relaunch slot 1 and not the refused slot 0, because nothing I know states what a refusal does to the other slot.

The direct cooldown test works with plain numbers. With a duration of 3000 ms and a start at 10000, progress is 0 at 10000 and 0.5 at 11500. A start at 12999 is refused and one at 13001 is accepted, after which progress at 14501 is 0.5 again. If the refused attempt had restarted the cooldown, the attempt at 13001 would come only 2 ms into a new one and would fail. The test also starts slot 0 at the original time, which shows that the two cooldowns are independent.

At present none of these cases is exercised: the throw test stops after one full cool-down, and the taunt test launches slot 0 again only long after its cooldown. With the new tests, a second throw, a finished taunt with a running cooldown, and both sides of the 3000 ms limit are each pinned down. GrenadeStamp returns a std::optional of int64_t, so I include the two standard headers for these types directly. No program code needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -40,7 +42,7 @@
 
 class GrenadeTauntTest : public ::testing::Test {
 protected:
-    GrenadeTauntTest() : scene(GrenadeRoom()) {}
+    explicit GrenadeTauntTest(const ShootingScene::Room& room = GrenadeRoom()) : scene(room) {}
 
     // The clock and the effect manager exist before the soldier spawns. Waiting for a Ready weapon
     // keeps the time of drawing it out of the durations the tests measure.
@@ -56,6 +58,14 @@
         }));
     }
     double Now() const { return engine::Time::time(); }
+    // The launch stamp of a registered grenade of the soldier, passing over the one stamped
+    // `earlier`; none while there is no such grenade.
+    std::optional<int64_t> GrenadeStamp(std::optional<int64_t> earlier = std::nullopt) const {
+        for (const auto& [stamp, item] : scene.Me()->RegisteredItems())
+            if (item.type == WeaponType::GRENADE && stamp != earlier)
+                return stamp;
+        return std::nullopt;
+    }
 
     ShootingScene scene;
     ShotController* firing = nullptr;
@@ -85,12 +95,7 @@
     EXPECT_EQ(scene.crosshair.grenadeCounts.size(), counts);
 
     // The grenade flies from its own record, filed with its owner.
-    ASSERT_TRUE(scene.Frames([&] {
-        for (const auto& [stamp, item] : scene.Me()->RegisteredItems())
-            if (item.type == WeaponType::GRENADE)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(scene.Frames([&] { return GrenadeStamp().has_value(); }));
     EXPECT_GE(Now() - start, 0.4 - 1e-6);
     // The trigger is held from the grenade's release to the end of the throw; the empty shots list
     // below proves that stretch was blocked.
@@ -116,6 +121,52 @@
     EXPECT_TRUE(std::is_sorted(fill.begin(), fill.end()));
 }
 
+// With three grenades one is still left after the second throw, so running out plays no part.
+ShootingScene::Room ThreeGrenadesRoom() {
+    ShootingScene::Room room = GrenadeRoom();
+    room.grenades = 3;
+    return room;
+}
+
+class ThreeGrenadesTest : public GrenadeTauntTest {
+protected:
+    ThreeGrenadesTest() : GrenadeTauntTest(ThreeGrenadesRoom()) {}
+};
+
+// The second throw keeps the times of the first, counted from its own press.
+TEST_F(ThreeGrenadesTest, ASecondThrowSendsItsOwnGrenadeAndCoolsTheButtonDownAgain) {
+    CombatWeapon* rifle = firing->CurrentWeapon();
+    firing->LaunchGrenade();
+    ASSERT_TRUE(scene.Frames([&] { return GrenadeStamp().has_value(); }));
+    const std::optional<int64_t> first = GrenadeStamp();
+    ASSERT_TRUE(scene.Frames([&] { return firing->IsCanThrowGrenade(); }));
+    ASSERT_FALSE(firing->IsThrowingGrenade());
+
+    // Only the second cool-down's fill is wanted below.
+    auto& fill = scene.crosshair.grenadeCooldown;
+    fill.clear();
+    const double start = Now();
+    firing->LaunchGrenade();
+    EXPECT_TRUE(firing->IsThrowingGrenade());
+    EXPECT_FALSE(firing->IsCanThrowGrenade());
+    // The first grenade may still be registered, so another stamp is awaited.
+    ASSERT_TRUE(scene.Frames([&] { return GrenadeStamp(first).has_value(); }));
+    EXPECT_GE(Now() - start, 0.4 - 1e-6);
+    ASSERT_TRUE(scene.Frames([&] { return !firing->IsThrowingGrenade(); }));
+    EXPECT_GE(Now() - start, 1.6 - 1e-6);
+    EXPECT_LT(Now() - start, 1.7);
+    EXPECT_EQ(firing->CurrentWeapon(), rifle);
+    EXPECT_FALSE(firing->IsCanThrowGrenade());
+
+    ASSERT_TRUE(scene.Frames([&] { return firing->IsCanThrowGrenade(); }));
+    EXPECT_GE(Now() - start, 3.0 - 1e-6);
+    EXPECT_LT(Now() - start, 3.1);
+    ASSERT_GE(fill.size(), 2u);
+    EXPECT_LT(fill.front(), 1.0f);
+    EXPECT_EQ(fill.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(fill.begin(), fill.end()));
+}
+
 TEST_F(GrenadeTauntTest, ATauntPlaysForItsLengthWhileItsButtonFillsOverItsCooldown) {
     std::vector<float> progress;
     engine::Subscription sub =
@@ -155,6 +206,52 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "taunt is null"));
     // Slot 0 can start again because its 3 s cooldown ended more than 5 s ago.
     EXPECT_TRUE(firing->TryLaunchTaunt(0));
+}
+
+// Taunt 1 is over (0.1 + 1.5 s) before its cooldown is (3 s), the other way round from taunt 8.
+TEST_F(GrenadeTauntTest, AShortTauntEndsWhileItsSlotStaysCurrentUntilTheCooldownIsOver) {
+    auto* look = scene.Me()->GetComponent<SoldierController>();
+    ASSERT_NE(look, nullptr);
+    const double start = Now();
+    ASSERT_TRUE(firing->TryLaunchTaunt(1));
+    EXPECT_TRUE(firing->IsTauntPlaying());
+    ASSERT_TRUE(scene.Frames([&] { return !firing->IsTauntPlaying(); }));
+    EXPECT_GE(Now() - start, 1.6 - 1e-6);
+    EXPECT_LT(Now() - start, 1.7);
+    EXPECT_TRUE(look->FPSCamera && look->FPSCamera->activeSelf());
+
+    // Nothing plays any more, yet the slot still holds the other one back.
+    EXPECT_EQ(firing->CurrentTaunt(), std::optional<int32_t>(1));
+    engine::LogCapture log;
+    EXPECT_FALSE(firing->TryLaunchTaunt(0));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is still current"));
+    EXPECT_FALSE(firing->IsTauntPlaying());
+
+    ASSERT_TRUE(scene.Frames([&] { return !firing->CurrentTaunt(); }));
+    EXPECT_GE(Now() - start, 3.0);
+    // Clearly past the cooldown, so the new start does not rest on its very last millisecond.
+    ASSERT_TRUE(scene.Frames([&] { return Now() - start > 3.1; }));
+    EXPECT_TRUE(firing->TryLaunchTaunt(1));
+    EXPECT_TRUE(firing->IsTauntPlaying());
+}
+
+TEST_F(GrenadeTauntTest, ARefusedStartDoesNotProlongATauntsCooldown) {
+    BattleTaunt* other = scene.Me()->GetTaunt(0);
+    BattleTaunt* taunt = scene.Me()->GetTaunt(1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(taunt, nullptr);
+    ASSERT_EQ(taunt->Duration(), 3000);
+
+    const int64_t t = TimeManager::Instance()->NetworkTime();
+    ASSERT_TRUE(taunt->StartTaunt(t));
+    EXPECT_EQ(taunt->GetTauntProgress(t), 0.0f);
+    EXPECT_FLOAT_EQ(taunt->GetTauntProgress(t + 1500), 0.5f);
+    EXPECT_FALSE(taunt->StartTaunt(t + 2999));
+    // Still counted from t: a cooldown begun by the refused start would refuse this one too.
+    EXPECT_TRUE(taunt->StartTaunt(t + 3001));
+    EXPECT_FLOAT_EQ(taunt->GetTauntProgress(t + 4501), 0.5f);
+    // The other slot cools down by itself.
+    EXPECT_TRUE(other->StartTaunt(t));
 }
 
 TEST_F(GrenadeTauntTest, ATauntStartedAgainBeforeItsCooldownIsNotReady) {
